When the mixed sound test fails, it says how many samples reached full scale, or how far the effects stand above the tune, but not when in the game that happened. The recording sits in a scratch folder that is deleted afterwards, so whoever reads the failure has to guess which sound was responsible. Both failures should give the moments concerned, as seconds after the tune began, together with the step of the scripted game that was due by then. The checks themselves, their limits and the recorded properties should stay as they are.

The test makes two main judgements about the recording, and both reduce it to totals. `fullScale` is a count over all of `pcm`, and `EXPECT_EQ(fullScale, 0u)` carries no message of its own. `effectDb` is one value picked from the sorted `game` levels, and its failure text gives just that value and `tuneDb`. In both cases the position in time is known while the numbers are computed, and then it is dropped.

That position matters because the recording does not survive the test: the destructor of `ZestoraFolder` removes the whole scratch folder. Someone who sees a count of 12 cannot open `mix.raw` to find the spot. They have to run the program again by hand. The sound at fault could be any of those the script triggers, so the useful answer is a time plus the script step that belongs to it.

I measure time from the onset of the tune and not from the start of the file. The comment beside the onset search says that a slow start-up writes silence first, so file time would shift from one machine to another. The same comment says that the first frame starts the tune and that the first tap comes two seconds later, which means time after onset lines up with the script's waits. I therefore derive the step from `kScript` by adding up its `wait` lines and taking the last other line that is due. A second table of times would be simpler to read, but it would go stale as soon as somebody changes a wait.

The step is nominal. The sum ignores whatever time a tap itself takes, the onset is found in steps of 50 ms, and the windows are 100 ms long. A sound that starts right at a tap can therefore be filed under the step before it. That is accurate enough to point a person at the right sound, and since no check depends on it, it cannot make the test unstable. The comment on the helper says that just the waits are counted.

The full-scale check needs `start`, so the onset search has to come first. I keep the expectation ahead of `ASSERT_LT(onset, all.size())`, because that assertion is fatal and would otherwise hide a full-scale failure that is reported today. If no window reaches -60 dBFS, `onset` equals `all.size()` and the times come out negative or close to zero. The fatal assertion then follows and says that nothing was heard, which explains them. The predicate keeps its exact bounds, 32767 and -32767, and moves into a named function so that the count and the list cannot disagree. The list clamps its last window to the end of the data, so a short tail is covered too.

For the margin check, `game` is sorted in place today, which destroys the order that gives each window its time. I sort a copy and leave `game` in recording order. The index `size * 95 / 100` is unchanged, so `effectDb` has the same value as before. The windows worth naming are those at or above `effectDb`, since they are the ones that set the figure.

Suppose that the tune begins 0.5 s into the file and a single sample of 32767 lies at 1.5 s. The present failure shows a count of 1 against 0. The new one adds the line "1 s (before any tap): 1", which points at the tune itself. Suppose instead that `tuneDb` is -30 and `effectDb` is -22. Today's text is "tune -30 dBFS, effects -22 dBFS". The new text continues with the loudest windows, and one that begins after the last tap is due carries "tap-at -40 -120" and its own level.

No new expectation is needed, because what the test demands of the program does not change. The existing checks keep the same bounds and the same input, so a run that passes today still passes, and the added text appears just when one of the two expectations fails. `std::istringstream` and `std::ostringstream` need `<sstream>`. I include `<string>` as well, because the file now builds strings directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/RunZestora.h"
@@ -39,6 +41,39 @@
 wait 2.5
 )";
 
+// "1.5 s (before any tap)": a time after the tune began, with the last step of kScript due by
+// then. Only the waits are counted, so a step may really come a little later.
+std::string Moment(double seconds) {
+  std::istringstream script(kScript);
+  std::string line, step = "before any tap";
+  double due = 0;
+  while (std::getline(script, line)) {
+    if (line.rfind("wait ", 0) == 0) {
+      due += std::stod(line.substr(5));
+    } else if (due <= seconds) {
+      step = line;
+    }
+  }
+  std::ostringstream out;
+  out << seconds << " s (" << step << ")";
+  return out.str();
+}
+
+bool AtFullScale(int16_t v) { return v >= 32767 || v <= -32767; }
+
+// A line for each 100 ms of the recording with full-scale samples, on either channel, and their
+// number. The tune began at frame `start`.
+std::string FullScaleMoments(const std::vector<int16_t>& stereo, size_t start) {
+  std::ostringstream out;
+  const size_t window = kRate / 10 * 2;
+  for (size_t at = 0; at < stereo.size(); at += window) {
+    size_t end = std::min(at + window, stereo.size());
+    size_t count = std::count_if(stereo.begin() + at, stereo.begin() + end, AtFullScale);
+    if (count > 0) out << "\n  " << Moment((double(at / 2) - double(start)) / kRate) << ": " << count;
+  }
+  return out.str();
+}
+
 // RMS in dBFS of each `window`-sample stretch of the left channel.
 std::vector<double> WindowsDb(const std::vector<int16_t>& stereo, size_t from, size_t to, size_t window) {
   std::vector<double> out;
@@ -62,16 +97,17 @@
   size_t frames = pcm.size() / 2;
   ASSERT_GT(frames, size_t(kRate) * 10) << "the recording is shorter than the script";
 
-  size_t fullScale = std::count_if(pcm.begin(), pcm.end(), [](int16_t v) { return v >= 32767 || v <= -32767; });
-  EXPECT_EQ(fullScale, 0u);
-
   // The game's first frame starts the tune; the first tap comes two seconds later. The
   // recording may begin earlier (a slow start-up writes silence meanwhile).
   std::vector<double> all = WindowsDb(pcm, 0, frames, kRate / 20);
   size_t onset = 0;
   while (onset < all.size() && all[onset] < -60) ++onset;
+  size_t start = onset * kRate / 20;
+
+  size_t fullScale = std::count_if(pcm.begin(), pcm.end(), AtFullScale);
+  EXPECT_EQ(fullScale, 0u) << "full-scale samples in each 100 ms, by time after the tune began:"
+                           << FullScaleMoments(pcm, start);
   ASSERT_LT(onset, all.size()) << "nothing was heard";
-  size_t start = onset * kRate / 20;
   // The tune alone: its 100 ms windows from 0.2 s to 1.6 s after it began.
   std::vector<double> tune = WindowsDb(pcm, start + kRate / 5, start + kRate * 8 / 5, kRate / 10);
   std::sort(tune.begin(), tune.end());
@@ -79,10 +115,16 @@
   ASSERT_GT(tuneDb, -60) << "the tune is playing";
   // The effects: the loudest 100 ms windows of the game after that.
   std::vector<double> game = WindowsDb(pcm, start + kRate * 2, frames, kRate / 10);
-  std::sort(game.begin(), game.end());
-  double effectDb = game[game.size() * 95 / 100];
+  std::vector<double> sorted = game;
+  std::sort(sorted.begin(), sorted.end());
+  double effectDb = sorted[sorted.size() * 95 / 100];
+  std::string loudest;  // those windows in the order they were heard; the first begins at 2 s
+  for (size_t i = 0; i < game.size(); ++i) {
+    if (game[i] >= effectDb) loudest += "\n  " + Moment(2 + i / 10.0) + ": " + std::to_string(game[i]) + " dBFS";
+  }
   RecordProperty("tuneDb", std::to_string(tuneDb));
   RecordProperty("effectDb", std::to_string(effectDb));
-  EXPECT_GE(effectDb - tuneDb, kMarginDb) << "tune " << tuneDb << " dBFS, effects " << effectDb << " dBFS";
+  EXPECT_GE(effectDb - tuneDb, kMarginDb) << "tune " << tuneDb << " dBFS, effects " << effectDb
+                                          << " dBFS; the loudest 100 ms windows:" << loudest;
 }
 }  // namespace
